New texts get a height computed from the map's stored size even when that size is outside the allowed limits, so they can come out microscopic or negative. Such a size should give no computed height, and the stored text style should take its default and be reported so.

LaskeTekstinKorkeus checks the picture height before it divides, but it uses kartanKorkeus however absurd the value is. The program already has a rule for this: KelpaakoKartanMitta takes a measure from 1 m up to the coordinate limit, and calibration replaces a size outside those limits with 100 x 200 m. The text height can therefore follow a size that the canvas does not use.

Take a measured text height of 30 and a picture of 1000 pixels. A map stored as 300 m wide and 0.5 m high gives 30 * 0.5 / 1000 / 1.5 = 0.01 today, and PaivitaTekstinKoko stores that because it is above 0. A stored height of -500 gives -10. PaivitaTekstinKoko then stores 21, yet returns true because -10 is not 0, so its caller takes the default for a computed height. With the check, LaskeTekstinKorkeus returns false for both maps and leaves korkeus alone. PaivitaTekstinKoko then keeps its 0, stores 21 and returns false. A valid height of 500 still gives 10.

I refuse the size instead of computing with the 200 m that calibration falls back on, because a map without a size already ends at 21 and an unusable size deserves the same treatment. Clamping only the result in PaivitaTekstinKoko would miss 0.01, and it would not help the direct callers of LaskeTekstinKorkeus. I test the width as well, although the formula does not use it: a map of 0.5 x 300 is also drawn at the default size, so 300 m is the wrong scale for its texts.

Zero has to pass the check, because it means that the measure is not given. A map with a height of 0 and a readable picture still returns true with a height of 0. Direct callers now get false for an unusable size, which they probably handle like an unreadable picture, but that should be checked. Tests should pin heights of 0.5 and -500, a width of 0.5 with a height of 300, an untouched korkeus after a refusal, and the unchanged result for 0.

@@ -294,6 +294,13 @@
     // is refused and the caller's height stays as it was.
     if (!kuvanKoko || kuvanKoko->height <= 0)
         return false;
+    // Calibration does not draw a map by a size outside the limits, so no text height is computed
+    // from one either: a map stored as 0.5 x 300 is drawn 200 m high, and 300 would be the wrong
+    // scale for its texts. Zero stands for a measure that is not given and passes, so a map
+    // without a size still comes to 0.
+    const auto rajojenUlkona = [](double mitta) { return mitta != 0 && !KelpaakoKartanMitta(mitta); };
+    if (rajojenUlkona(kartanLeveys) || rajojenUlkona(kartanKorkeus))
+        return false;
     // The measured text height is scaled by the map's metres per pixel of picture height and
     // divided by 1.5. A measured height of 30 on a map 500 m high with a picture of 1000 pixels
     // gives 30 * 500 / 1000 / 1.5 = 10.
@@ -321,15 +328,17 @@
     malli.asetaFontti(tyyli.fontti, tyyli.lihavoitu, tyyli.koko);
     double korkeus = 0;
     // The result can be ignored: on failure the height stays 0, and the next line then takes 21. A
-    // map without a size also comes to 0 and gets the same default.
+    // map without a size also comes to 0 and gets the same default, and so does one whose size is
+    // outside the limits, because no height is computed from it.
     LaskeTekstinKorkeus(kartta, kuva, ohjain, korkeus, tyyli.koko, malli);
     tyyli.korkeus = korkeus > 0 ? korkeus : 21;
     if (!TallennaTekstityyli(kartta, tyyli))
         return false;
     if (tallennettu)
         *tallennettu = true;
-    // False here means that the default height was stored because none could be computed. The flag
-    // tallennettu lets the caller tell this from a style that was not stored at all.
+    // False here means that the default height was stored because none could be computed, as for a
+    // map without a size or with one outside the limits. The flag tallennettu lets the caller tell
+    // this from a style that was not stored at all.
     return korkeus != 0;
 }
 
